Several profile selector tests can pass even when the step they check has done nothing. A click on a disabled button is silently dropped, so a following check that the camera received nothing still succeeds. The name field's clearing is tested without a name ever being typed, and its reopening is judged by text alone. The check that updating or deleting sends nothing looks only at brightness. Make these tests fail when a step does not take effect, and have them show that disabled buttons do nothing when clicked. The selector's behaviour stays as it is.

The weakness starts in the shared steps. `press` looks up a button and hands it straight to `QTest::mouseClick`, then settles. If the button is disabled, Qt delivers the mouse events, the button ignores them, and `press` returns as if the click had worked. A test that expects a visible result still fails later, but a test that expects nothing to happen passes for the wrong reason.

`choose` has a similar gap. It calls `setCurrentIndex` and then emits `activated` by hand, because only a user's pick raises that signal. A hand-made emission works on a disabled picker too, where no user could pick anything. It also works for a row that does not exist: with three rows, `choose(5)` leaves the picker at -1 and still emits `activated(5)`.

The further-controls test shows the cost most clearly. It chooses "Older", presses Apply, and expects the fake controls' write log to be empty and gamma to keep 75. If Apply is disabled at that moment, the log is empty and gamma is 75 as well. Under the present lines, a profile that is applied correctly and an Apply that never runs give the same result.

I fix the cause in the helpers rather than adding an `isEnabled` check in front of individual presses. `press` now requires a button that exists, is visible and is enabled before it clicks. Every existing use of `press` gains the check without being touched. Those uses are all meant as real user actions, so they should meet the condition as the program stands.

Clicking a disabled button is still a useful step, but it is a different one, so it gets its own helper, `pressDisabled`. It requires the button to be disabled, sends the same mouse click and settles. The alternative is an extra flag on `press`, but then a reader has to look at the argument to know whether the click should work. Two names make the intent plain at the call.

`choose` now requires an enabled picker and a row below `count()`. After settling, it also checks that `selectedProfile()` holds a value and that the picker still shows the chosen row. The profile is the important part: `setCurrentIndex` moves the picker even if the selector ignores the signal, so the index alone does not prove that the choice was taken.

These checks use `ASSERT` inside void helpers, which leaves the helper but not the test. The failure is still recorded with the button's text or the row number, and later checks may add failures of their own. I accept that, because the first message names the step that went wrong. It also means that a missing button no longer reaches `mouseClick` as a null pointer.

With the helpers in place, the first-display test can do what its name says. Today it confirms that Apply is disabled and that the request log is empty, but it never clicks Apply. It now clicks it through `pressDisabled` before looking at the log, and then confirms that there is still no chosen row and no selected profile.

The parameterised enabling test also stops at `isEnabled`. For each button whose expected state is false, it now clicks the button and checks that no sheet is requested, the stored list is still "Saved", the picker's row has not moved, and no value is sent. I compare the row with the one read just before the clicks, because the point is that the clicks do not move it. I look at `sets` rather than the whole request log, since changing the selected camera may lead to reads that have nothing to do with a click. The row where every button is enabled runs no clicks, which is right.

The test for saving with an empty name ends by reopening the sheet and expecting an empty field. Nothing has been typed up to that point, so the field is empty whether or not saving clears it. The new lines type "Second", save, and open the sheet again. If saving left the text alone, the old check would still see an empty string, while the new one would see "Second" and fail. The stored list becomes "First", "" and "Second", which proves that the second save took place. The comment in that test already states that the field is empty after a save, so this pins existing behaviour.

Reopening has its own blind spot. In the cancel test, the field holds "Evening" whether the sheet is open or closed, so comparing the text after `press("Save Profile")` does not show that the sheet came back. A small `openSheet` helper requires the sheet to be closed first and visible afterwards. Escape is also checked more fully: the sheet must be hidden and nothing may be stored, as with Cancel.

For the further-controls test, I clear the camera's log before "Older" is chosen and require an `exposureMode` request after Apply. `DeviceController::apply` always sends the exposure mode, even when no other value differs, so that request is a reliable sign that Apply ran. With it in place, the empty fake log means that the profile carried no further controls. When the camera goes away with the sheet open, I also click the disabled Save and check that the sheet stays open, nothing is stored and the field still reads "Late". I leave out the Return key there: disabling the field can move the focus and with it the dialog's default button, so Return could close the sheet for an unrelated reason.

The duplicate-name test has a check that is too narrow rather than empty. For Update and Delete the expected value is -1, commented as nothing sent, yet the test only filters the log for brightness. If Update wrote contrast to the camera, `setsTo` for brightness would return an empty list and the test would pass. Asking `sets` for every SET_CUR makes the check match its comment. The Apply rows keep their exact comparison with 1 or 3 for brightness.

All of this stays in the tests, and no earlier check is dropped or relaxed. The part that deserves attention when running it is the stricter `press` and `choose`, because they affect tests whose bodies do not change. A failure there would mean that some step was already not taking effect, which is exactly what these helpers should report.

@@ -68,20 +68,47 @@
         return b;
     }
     // Searches the selector by default. Pass the sheet as root to press its own Save or Cancel.
+    // The button must be one a user could press. A click on a disabled button is dropped silently,
+    // and a later check that nothing happened would then pass for the wrong reason.
     void press(const char* text, QWidget* root = nullptr)
     {
-        QTest::mouseClick(button(root ? root : selector.get(), text), Qt::LeftButton);
+        auto* b = button(root ? root : selector.get(), text);
+        ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << "cannot press " << text;
+        QTest::mouseClick(b, Qt::LeftButton);
         viewtest::settle();
+    }
+    // Clicks a button that must be disabled, for tests that show such a click does nothing. What
+    // must stay as it was is checked by the test.
+    void pressDisabled(const char* text, QWidget* root = nullptr)
+    {
+        auto* b = button(root ? root : selector.get(), text);
+        ASSERT_TRUE(b && !b->isEnabled()) << "not disabled: " << text;
+        QTest::mouseClick(b, Qt::LeftButton);
+        viewtest::settle();
+    }
+    // Opens the closed sheet. The name field can be read while the sheet is closed too, so its
+    // text alone does not show that the sheet came up.
+    void openSheet()
+    {
+        ASSERT_FALSE(selector->sheet()->isVisible()) << "the sheet is already open";
+        press("Save Profile");
+        ASSERT_TRUE(selector->sheet()->isVisible()) << "the sheet did not open";
     }
     // Chooses a picker row as the user does; row 0 is "Camera Default", row 1 the separator.
     void choose(int row)
     {
         auto* picker = selector->picker();
+        // The signal emitted below would reach the selector even where a user could not pick.
+        ASSERT_TRUE(picker->isEnabled()) << "the picker is disabled, row " << row;
+        ASSERT_LT(row, picker->count()) << "the picker has no such row";
         // setCurrentIndex does not emit QComboBox::activated, which only a user's pick raises. The
         // signal is therefore emitted by hand, so the selector reacts as it would to a real pick.
         picker->setCurrentIndex(row);
         emit picker->activated(row);
         viewtest::settle();
+        // The index moves by setCurrentIndex alone; the profile shows that the selector took it.
+        EXPECT_TRUE(selector->selectedProfile().has_value()) << "row " << row << " was not taken";
+        EXPECT_EQ(picker->currentIndex(), row);
     }
     // Lists every row, including the separator, which shows as an empty string.
     QStringList pickerTexts() const
@@ -151,7 +178,11 @@
 
     // With nothing chosen, Apply stays disabled and the camera gets no request.
     EXPECT_FALSE(button(selector.get(), "Apply")->isEnabled()) << "nothing chosen to apply";
+    pressDisabled("Apply");
     EXPECT_TRUE(cameras[0]->requestLog().empty());
+    // The click does not make a choice either.
+    EXPECT_EQ(selector->picker()->currentIndex(), -1);
+    EXPECT_FALSE(selector->selectedProfile().has_value());
 }
 
 // One row of expected enabled states, for the group box and each of its controls, after a choice
@@ -193,6 +224,25 @@
     EXPECT_EQ(button(selector.get(), "Delete Profile")->isEnabled(), c.remove);
     EXPECT_EQ(button(selector.get(), "Apply")->isEnabled(), c.apply);
     EXPECT_EQ(selector->picker()->isEnabled(), c.group);
+
+    // A click on each disabled button opens no sheet, changes no profile, leaves the choice alone
+    // and sends the camera no value. Only SET_CUR requests count, because selecting a camera may
+    // cause reads.
+    const std::pair<const char*, bool> buttons[] = {{"Save Profile", c.save},
+                                                    {"Update Profile", c.update},
+                                                    {"Delete Profile", c.remove},
+                                                    {"Apply", c.apply}};
+    const int shown = selector->picker()->currentIndex();
+    cameras[0]->clearLog();
+    for (const auto& [text, enabled] : buttons) {
+        if (enabled)
+            continue;
+        pressDisabled(text);
+        EXPECT_FALSE(selector->showAddProfile()) << text;
+        EXPECT_EQ(storedNames(), (QStringList{"Saved"})) << text;
+        EXPECT_EQ(selector->picker()->currentIndex(), shown) << text;
+        EXPECT_TRUE(sets(*cameras[0]).empty()) << text;
+    }
 }
 
 // Save Profile needs only a UVC camera. Update and Delete also need a saved profile to be chosen,
@@ -287,8 +337,17 @@
     EXPECT_EQ(selector->picker()->currentIndex(), 3) << "the profile just saved is the one in use";
 
     // Opening the sheet again after a save shows an empty name field.
-    press("Save Profile");
+    openSheet();
     EXPECT_TRUE(selector->nameField()->text().isEmpty());
+
+    // Nothing has been typed up to here, so the field was empty all along. Only a save with a
+    // typed name shows that saving clears it.
+    QTest::keyClicks(selector->nameField(), "Second");
+    ASSERT_EQ(selector->nameField()->text(), "Second");
+    press("Save", selector->sheet());
+    EXPECT_EQ(storedNames(), (QStringList{"First", "", "Second"}));
+    openSheet();
+    EXPECT_TRUE(selector->nameField()->text().isEmpty()) << "the saved name is still in the field";
 }
 
 TEST_F(ProfileSelectorTest, SavedProfileHoldsTheCamerasCurrentSettings)
@@ -345,8 +404,12 @@
     controller().setControl(gamma, 75);
     viewtest::settle();
     fakes.log->writes.clear();
+    cameras[0]->clearLog();
     choose(2); // "Older"
     press("Apply");
+    // The exposure mode is always sent, so its request shows that Apply ran. Without it, the empty
+    // write log below could also mean that nothing was applied at all.
+    EXPECT_FALSE(setsTo(*cameras[0], "exposureMode").empty()) << "\"Older\" was not applied";
     // "Older" has no further controls, so Apply writes none of them and gamma keeps 75.
     EXPECT_TRUE(fakes.log->taken().isEmpty()) << fakes.log->taken().join(u',').toStdString();
     EXPECT_EQ(gamma->held, 75);
@@ -370,14 +433,16 @@
     EXPECT_FALSE(selector->showAddProfile());
     EXPECT_TRUE(storedNames().isEmpty());
 
-    press("Save Profile");
+    openSheet();
     EXPECT_EQ(selector->nameField()->text(), "Evening");
 
-    // Escape ends the sheet as "Cancel" does.
+    // Escape ends the sheet as "Cancel" does: it closes, and nothing is stored.
     QTest::keyClick(selector->nameField(), Qt::Key_Escape);
     viewtest::settle();
+    EXPECT_FALSE(selector->sheet()->isVisible());
     EXPECT_FALSE(selector->showAddProfile());
-    press("Save Profile");
+    EXPECT_TRUE(storedNames().isEmpty());
+    openSheet();
     EXPECT_EQ(selector->nameField()->text(), "Evening");
 }
 
@@ -394,6 +459,13 @@
     ASSERT_TRUE(selector->sheet()->isVisible());
     EXPECT_FALSE(button(selector->sheet(), "Save")->isEnabled());
     EXPECT_TRUE(button(selector->sheet(), "Cancel")->isEnabled());
+
+    // A click on the disabled Save stores nothing and leaves the sheet open with its text, so
+    // Cancel below still has a sheet to close.
+    pressDisabled("Save", selector->sheet());
+    EXPECT_TRUE(storedNames().isEmpty());
+    ASSERT_TRUE(selector->sheet()->isVisible());
+    EXPECT_EQ(selector->nameField()->text(), "Late");
 
     press("Cancel", selector->sheet());
     EXPECT_FALSE(selector->sheet()->isVisible());
@@ -459,7 +531,9 @@
     EXPECT_EQ(selector->picker()->currentIndex(), c.shownAfter);
     const auto sent = setsTo(*cameras[0], "brightness");
     if (c.appliedBrightness < 0) {
-        EXPECT_TRUE(sent.empty());
+        // Every SET_CUR counts here, not only brightness: Update and Delete change the profile
+        // list, and a value sent to any other control would be just as wrong.
+        EXPECT_TRUE(sets(*cameras[0]).empty()) << c.button << " sent a value to the camera";
     } else {
         // Apply sends the chosen row's brightness: 1 for the first Twin, 3 for the second.
         EXPECT_EQ(sent, (std::vector<Set>{{address("brightness"), c.appliedBrightness, true}}));
